Scripts poll the driver's state by passing back the latest stamp, so idle answers must stay small. Today the test makes one idle request before the dataset change and none after it, and it never compares answer sizes. Please cover repeated idle polling before and after a posted change. A host that starts resending forms or already reported changes should then fail the test.

The frequent request here is `state` with `since`. A script waiting for something sends it again and again, each time with the stamp of the previous answer. What keeps this cheap is that an idle answer carries a partial form with empty `controls`, `datasets` and `grids`. The present test checks that for `same`, then types into the grid, posts the value and asks for `changed`. After `changed` it goes straight to a plain `state`, so no request with the stamp of `changed` follows.

That leaves two slowdowns undetected. A host could answer the first idle request correctly and send the collections again on the second. It could also keep reporting a posted change in each later answer. Take the value "12,5" typed into row 1 and posted with Enter: under the present lines, a host that sends `dbgItens` again on the next request with the latest stamp passes, because that request is never made. Under the new lines, requests 13 and 14 expect `grids` to be an empty object, so the same host fails at request 13.

I put the idle request and its checks into a local lambda, `pollIdle`, which returns the stamp of its answer. Three polls run before the change and two after it, each passing on the stamp it has just received. The lambda also requires the serialized answer to be shorter than `first`, the whole answer obtained with `since` 0. I prefer that to measuring time, which depends on the machine, and to a fixed byte limit, which would need adjusting whenever the form gains a control. Comparing against `first` in the same session adapts by itself. I also don't compare each idle form with `idle` field by field, since the collections and the `partial` flag are what matter for the cost.

The order of stamps needs care. A stamp that is no longer the latest gets every form whole, so after the extra polls the request for `changed` can't use the stamp of `same` any more. It has to take the one from the last poll, otherwise its `partial` check could fail for the wrong reason. The comment above the test describes the chain as first, same, changed, so it has to mention the polls too. The new ids 10 to 14 don't rise in step with the others, which is harmless because each reply is looked up by its id and they are distinct within this session.

`changed` gets the size comparison as well. It lacks `cdsNumeros` and `btnAbrir`, so it has to be shorter than the whole answer even though it carries the edited row and its grid. The polls after it run before the plain `state`, so they directly follow the answer that reported the change. These checks don't make the host faster; they make a regression in the polling path show up as a failure, at the price of five short round trips in a session that is already open.

@@ -166,8 +166,8 @@
 }
 
 // Needs a live session and not a batch, because each `since` is the stamp taken from an earlier
-// answer. The chain runs first, same, changed; passing `first` again at the end is the case of an
-// outdated stamp.
+// answer. The chain runs first, same, changed, with idle polls after `same` and after `changed`;
+// passing `first` again at the end is the case of an outdated stamp.
 TEST(DriverHost, StateSinceAStampAnswersTheRowsAKeyChangedAndNothingElse) {
   HostSession host(kDriver);
   host.Send(Open(1));
@@ -198,11 +198,26 @@
   EXPECT_EQ(idle.at("datasets"), json::object());
   EXPECT_EQ(idle.at("grids"), json::object());
 
+  // A waiting script polls over and over, so an idle answer has to stay empty and shorter than the
+  // whole one every time. Gives back the stamp of its answer, for the next request.
+  const auto pollIdle = [&](int id, const json& since) -> json {
+    const json reply = host.Ask(Cmd(id, "state", {{"since", since}}));
+    const json& form = FormOf(reply.at("state"), "frmTeste");
+    EXPECT_EQ(form.at("partial"), true) << "id " << id;
+    EXPECT_EQ(form.at("controls"), json::object()) << "id " << id;
+    EXPECT_EQ(form.at("datasets"), json::object()) << "id " << id;
+    EXPECT_EQ(form.at("grids"), json::object()) << "id " << id;
+    EXPECT_LT(reply.dump().size(), first.dump().size()) << "id " << id;
+    return reply.at("stamp");
+  };
+  json stamp = same.at("stamp");
+  for (int id : {10, 11, 12}) stamp = pollIdle(id, stamp);
+
   // A value typed into the second row and posted: that row, the grid and
   // the controls whose looks changed; not the first row, not the other dataset.
   host.Ask(Cmd(5, "cell", {{"grid", "dbgItens"}, {"row", 1}, {"field", "VALOR"}, {"text", "12,5"}}));
   host.Ask(Cmd(6, "key", {{"control", "dbgItens"}, {"key", "Enter"}}));
-  const json changed = host.Ask(Cmd(7, "state", {{"since", same.at("stamp")}}));
+  const json changed = host.Ask(Cmd(7, "state", {{"since", stamp}}));
   const json& f = FormOf(changed.at("state"), "frmTeste");
   EXPECT_EQ(f.at("partial"), true);
   EXPECT_EQ(f.at("focus"), "dbgItens");
@@ -218,6 +233,10 @@
   EXPECT_FALSE(f.at("datasets").contains("cdsNumeros"));
   EXPECT_TRUE(f.at("grids").contains("dbgItens"));
   EXPECT_FALSE(f.at("controls").contains("btnAbrir"));
+  EXPECT_LT(changed.dump().size(), first.dump().size()) << changed.dump();
+  // The change is reported once: the polls that follow it are idle again.
+  stamp = changed.at("stamp");
+  for (int id : {13, 14}) stamp = pollIdle(id, stamp);
   // The same change in the whole snapshot.
   const json after = host.Ask(Cmd(8, "state"));
   EXPECT_EQ(DataSetOf(after, "cdsItens").at("display").at(1), json::parse(R"(["0002","12,50"])"));
